Sprites whose width or height is over the GL driver's maximum texture size do not appear on the desktop game screen. The upload is skipped without a sign, and a number that earlier held a smaller picture can keep showing that old picture, stretched. Pictures may be up to 16384 pixels on a side, so this happens on any driver with a lower limit. Such sprites should show their own pixels at the right place and zoom, blended and filtered like other sprites, without seams. They may be uploaded each time they are drawn, and the upload count should include that.

The problem starts in the guard at the top of `Upload`. When `picture.width` or `picture.height` is greater than `maxTextureSide_`, the function returns before it creates or fills a texture. Nothing is reported, and `RenderSprite` can only give up when it gets a null `texture`. The player sees a gap where the picture belongs.

There is a worse variant. The early return leaves the `Texture` entry exactly as it was, including a nonzero `id` from an earlier picture under the same sprite number. In that case `TextureFor` probably hands back the old texture, and `RenderSprite` draws it over `zoomWidth` by `zoomHeight` of the new picture. The result is an outdated image stretched to the wrong size, which is harder to understand than a gap.

The sizes involved are legitimate. The picture code accepts sides up to 16384 pixels, while the GL limit belongs to the driver and can be 4096 or 8192 on modest hardware. On a driver that allows 16384 or more the guard never fires for size, so the fault depends on the machine. The comment in `RenderSprite` says that boards reach far below the screen, so tall sprites are a normal case for this renderer.

One way out is to shrink the picture until it fits in one texture. The quad already maps the whole texture onto the zoomed rectangle, so the drawing code would hardly change. However, a tall board displayed at its own size would lose rows and look blurred, although the screen could show every pixel. I want the exact pixels, so I reject this.

Another way is to keep a permanent set of textures per large sprite. `Texture` has room for one `id`, and the header that declares it stays as it is. Storing extra textures under invented sprite numbers would confuse the residency, which is told about copies by sprite number. I therefore draw large pictures through a texture that lives for one call only, and the picture's own pixels remain the source.

The price is an upload each time such a sprite is drawn. To keep it small, `VisiblePixels` first works out which picture columns and rows fall on the screen, and only those and the pixels right next to them are sent. For an unzoomed sprite that is at most about one screen of pixels. The frame recorder also skips frames that change nothing, so a still screen does not pay this cost on each flip. `uploads_` grows by the number of pieces, because that counter is meant to count uploads of pixels to GL.

When the visible part is still larger than one texture, `DrawInPieces` splits it. Each piece covers at most the limit minus 2 pixels per side, because it also carries one neighbouring pixel on each side where the picture has one. Without that border, `GL_LINEAR` would clamp at the edge of each piece and leave a faint line between two pieces. With it, the filter reads the same neighbours that it would read in one large texture. At the picture's real edges there is no neighbour, and the clamp applies as it does for an ordinary sprite.

Adjacent pieces must also meet exactly on the screen. `OnScreen` computes an edge from the picture's pixel position alone, so the right edge of one piece and the left edge of the next come from the same calculation and are equal. GL then covers each pixel along the shared edge once. This matters for blended sprites, where double coverage would show.

Take an 800 by 6000 picture at its own size, placed at x 0 and y -5000 on a 1024 by 768 screen, with a limit of 4096. Under the present lines 6000 is greater than 4096, so `Upload` returns and no pixels of this picture are drawn. Under the new lines the visible rows are 5000 up to 5768 and the visible columns are 0 up to 800, which makes a single piece. Rows 4999 up to 5769 are uploaded, 770 in all, and the quad covers y from 0 to 768 with texture coordinates from 1/770 to 769/770.

A second input exercises the split. A 6000 by 6000 picture zoomed to 600 by 600 at the origin of the same screen is entirely visible, so all 6000 columns and rows count. The step is 4094, which gives pieces 0 to 4094 and 4094 to 6000 on each axis, so four pieces and four uploads. Both neighbours place their shared edge at 409.4 on the screen. Today that sprite is also skipped.

Some state handling has to move in `RenderSprite`. The filter choice and the blending switch must be settled before the large pictures branch off, so both now come before the texture lookup. Their conditions stay the same. The branch calls `Forget` first, so that a texture from an earlier, smaller picture under the number is released instead of being shown. Afterwards `boundTexture_` is set to 0, because deleting the bound temporary texture leaves GL bound to texture 0.

The upload code itself should exist once. `SendPixels` takes over the pixel store settings, the BGRA format and the choice between `glTexSubImage2D` and `glTexImage2D`, and it accepts a rectangle of the picture. `Upload` passes the full picture and still reuses the storage when the size is the same. `DrawTexturedQuad` gains an optional second rectangle for texture coordinates, and the sample and ordinary sprites keep using the whole texture.

Two boundaries deserve care. `VisiblePixels` divides by the displayed size, so `DrawInPieces` returns at once when a zoomed side is not positive. The step is based on at least 64, a size every GL implementation accepts, so the loops always advance even if the limit query yields 0. The last visible row or column is rounded up and the first is rounded down, so a partly visible picture pixel is still included.

A test needs a GL whose limit is below 16384, or the large path is never reached. It should fill a tall sprite with a different colour per row, display it at a negative y, and compare the result of `Read` with the expected rows. A second case should replace a small sprite with a large one under the same number and check that none of the old colours remain. A zoomed, smoothed gradient across a piece edge would pin down the seam. A sprite exactly at the limit should still be uploaded once for several drawn frames.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -52,18 +53,107 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// The whole bound texture on a rectangle of the screen.
-void DrawTexturedQuad(GLfloat left, GLfloat top, GLfloat right, GLfloat bottom) {
+struct Edges {
+  GLfloat left, top, right, bottom;
+};
+
+// The bound texture, or the part of it between `of`, on a rectangle of the
+// screen.
+void DrawTexturedQuad(const Edges& on, const Edges& of = {0, 0, 1, 1}) {
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(left, top);
-  glTexCoord2f(1, 0);
-  glVertex2f(right, top);
-  glTexCoord2f(1, 1);
-  glVertex2f(right, bottom);
-  glTexCoord2f(0, 1);
-  glVertex2f(left, bottom);
+  glTexCoord2f(of.left, of.top);
+  glVertex2f(on.left, on.top);
+  glTexCoord2f(of.right, of.top);
+  glVertex2f(on.right, on.top);
+  glTexCoord2f(of.right, of.bottom);
+  glVertex2f(on.right, on.bottom);
+  glTexCoord2f(of.left, of.bottom);
+  glVertex2f(on.left, on.bottom);
   glEnd();
+}
+
+// A part of the picture becomes the texture bound now; `sameSize` when that
+// texture already has the part's size.
+void SendPixels(const soft::Picture& picture, const Rect& part, bool sameSize) {
+  const auto width = static_cast<GLsizei>(part.right - part.left);
+  const auto height = static_cast<GLsizei>(part.bottom - part.top);
+  const std::uint32_t* pixels = picture.Row(part.top) + part.left;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(picture.stride / 4));
+  // Native-endian ARGB words are BGRA with the reversed packed type on any
+  // byte order.
+  if (sameSize) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// From one column (or row) of a picture up to, not including, another.
+struct Span {
+  std::int64_t from, to;
+};
+
+// Which of a picture's `pixels` columns (or rows), displayed `shown` wide
+// from `at` on, fall on a screen of size `screen`.
+Span VisiblePixels(std::int64_t pixels, std::int64_t shown, std::int64_t at,
+                   std::int64_t screen) {
+  const std::int64_t first = std::max<std::int64_t>(-at, 0);
+  const std::int64_t last = std::min(shown, screen - at);
+  return {first * pixels / shown, (last * pixels + shown - 1) / shown};
+}
+
+// Where the edge before column (or row) `pixel` of such a picture falls.
+GLfloat OnScreen(std::int64_t pixel, std::int64_t pixels, std::int64_t shown, std::int64_t at) {
+  return static_cast<GLfloat>(static_cast<double>(at) +
+                              static_cast<double>(pixel * shown) / static_cast<double>(pixels));
+}
+
+// The same edge in a texture holding the columns (or rows) of `held`.
+GLfloat InTexture(std::int64_t pixel, Span held) {
+  return static_cast<GLfloat>(static_cast<double>(pixel - held.from) /
+                              static_cast<double>(held.to - held.from));
+}
+
+// A picture too large for one texture: what falls on the screen, in pieces
+// that fit, through a texture that lasts for this call only. Returns the
+// number of uploads; no texture is bound afterwards.
+std::uint64_t DrawInPieces(const soft::Picture& picture, std::int64_t x, std::int64_t y,
+                           Size screen, std::int64_t maxSide, int filter) {
+  if (picture.zoomWidth <= 0 || picture.zoomHeight <= 0) return 0;
+  const Span columns = VisiblePixels(picture.width, picture.zoomWidth, x, screen.width);
+  const Span rows = VisiblePixels(picture.height, picture.zoomHeight, y, screen.height);
+  // A piece also holds the pixels next to it, so that smooth filtering
+  // shows no seam between two. Every GL takes textures of 64 pixels.
+  const std::int64_t step = std::max<std::int64_t>(maxSide, 64) - 2;
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  SetNewTextureParameters();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  std::uint64_t uploads = 0;
+  for (std::int64_t top = rows.from; top < rows.to; top += step) {
+    const std::int64_t bottom = std::min(top + step, rows.to);
+    const Span heldRows{std::max<std::int64_t>(top - 1, 0), std::min(bottom + 1, picture.height)};
+    for (std::int64_t left = columns.from; left < columns.to; left += step) {
+      const std::int64_t right = std::min(left + step, columns.to);
+      const Span held{std::max<std::int64_t>(left - 1, 0), std::min(right + 1, picture.width)};
+      SendPixels(picture, {held.from, heldRows.from, held.to, heldRows.to}, false);
+      ++uploads;
+      DrawTexturedQuad({OnScreen(left, picture.width, picture.zoomWidth, x),
+                        OnScreen(top, picture.height, picture.zoomHeight, y),
+                        OnScreen(right, picture.width, picture.zoomWidth, x),
+                        OnScreen(bottom, picture.height, picture.zoomHeight, y)},
+                       {InTexture(left, held), InTexture(top, heldRows),
+                        InTexture(right, held), InTexture(bottom, heldRows)});
+    }
+  }
+  glDeleteTextures(1, &id);
+  return uploads;
 }
 
 void ApplyDrawingState(std::int64_t width, std::int64_t height) {
@@ -96,7 +186,7 @@
   SetNewTextureParameters();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   glClear(GL_COLOR_BUFFER_BIT);
-  DrawTexturedQuad(0, 0, kSide, kSide);
+  DrawTexturedQuad({0, 0, kSide, kSide});
   glFinish();
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &id);
@@ -327,10 +417,7 @@
 }
 
 void GlScreen::Upload(Texture& texture, const soft::Picture& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || picture.width > maxTextureSide_ ||
-      picture.height > maxTextureSide_) {
-    return;
-  }
+  if (picture.width <= 0 || picture.height <= 0) return;
   const bool fresh = texture.id == 0;
   if (fresh) glGenTextures(1, &texture.id);
   glBindTexture(GL_TEXTURE_2D, texture.id);
@@ -339,20 +426,9 @@
     SetNewTextureParameters();
     texture.filter = GL_NEAREST;
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(picture.stride / 4));
-  // Native-endian ARGB words are BGRA with the reversed packed type on any
-  // byte order.
-  if (!fresh && texture.width == picture.width && texture.height == picture.height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(picture.width),
-                    static_cast<GLsizei>(picture.height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    picture.Data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(picture.width),
-                 static_cast<GLsizei>(picture.height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 picture.Data());
-  }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const bool sameSize =
+      !fresh && texture.width == picture.width && texture.height == picture.height;
+  SendPixels(picture, {0, 0, picture.width, picture.height}, sameSize);
   ++uploads_;
   texture.picture = &picture;
   texture.version = picture.version;
@@ -368,21 +444,9 @@
       y + picture->zoomHeight <= 0) {
     return;
   }
-  Texture* texture = TextureFor(sprite, *picture);
-  if (texture == nullptr) return;
-
-  if (boundTexture_ != texture->id) {
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    boundTexture_ = texture->id;
-  }
   const bool zoomed =
       picture->zoomWidth != picture->width || picture->zoomHeight != picture->height;
   const int filter = smooth_ && zoomed ? GL_LINEAR : GL_NEAREST;
-  if (texture->filter != filter) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    texture->filter = filter;
-  }
   if (blending_ != blended) {
     if (blended) {
       glEnable(GL_BLEND);
@@ -391,9 +455,28 @@
     }
     blending_ = blended;
   }
-  DrawTexturedQuad(static_cast<GLfloat>(x), static_cast<GLfloat>(y),
-                   static_cast<GLfloat>(x + picture->zoomWidth),
-                   static_cast<GLfloat>(y + picture->zoomHeight));
+  if (picture->width > maxTextureSide_ || picture->height > maxTextureSide_) {
+    // A texture left from a smaller picture under this number must not show.
+    Forget(sprite);
+    uploads_ += DrawInPieces(*picture, x, y, {width_, height_}, maxTextureSide_, filter);
+    boundTexture_ = 0;
+    return;
+  }
+  Texture* texture = TextureFor(sprite, *picture);
+  if (texture == nullptr) return;
+
+  if (boundTexture_ != texture->id) {
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    boundTexture_ = texture->id;
+  }
+  if (texture->filter != filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    texture->filter = filter;
+  }
+  DrawTexturedQuad({static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+                    static_cast<GLfloat>(x + picture->zoomWidth),
+                    static_cast<GLfloat>(y + picture->zoomHeight)});
 }
 
 bool GlScreen::Read(std::int64_t x, std::int64_t y, soft::Picture& into) {
